Colour text written the way web pages and design tools write it, such as "#FF8000", is rejected by StringToColor as an invalid integer. Users have to convert it by hand, and that is easy to get wrong because our hex integers hold blue in the high byte, so "$FF8000" is a different colour.

StringToColor should accept "#RRGGBB" and the short "#RGB" form, with hex digits in either letter case, and return the colour that notation means on the web. Malformed "#" text should still fail as it does today, and names and plain numbers should give the same results as before.

StringToColor has two steps today. It looks the text up with IdentToColor, and if no name matches it hands the text to StrToInt. StrToInt takes decimal digits, or hex digits after "$" or "0x", so a leading "#" is not a form it knows. A string like "#FF8000" therefore ends in an EConvertError, although it is probably the most common way to write a colour outside this program.

The workaround of replacing "#" with "$" is worse than the error, because it succeeds with the wrong colour. A TColor keeps red in the low byte and blue in the third byte, while web notation writes red first. "$FF8000" therefore means blue 255, green 128 and red 0, whereas "#FF8000" means red 255, green 128 and blue 0. For the same reason I don't want to strip the "#" and pass the rest to StrToInt: the channels have to be read separately and put together in the right order. RGB already does that assembly, and ColorToRGB uses it for palette colours.

I considered letting QColor parse the text, since the file already works with Qt colours. However, QColor also accepts its own set of colour names and several other "#" lengths, including one with an alpha channel, and a TColor has no sensible place for alpha. A small reader for exactly two lengths keeps the accepted grammar obvious and needs no conversion to a Qt string. I also don't want to put this into IdentToColor. That function answers whether a text is a colour name, and the streaming code in TClassBuilder relies on it for identifiers. "#FF8000" is a value and not a name, so it belongs in StringToColor.

The new step goes between the name lookup and StrToInt. The name lookup stays first, so every text that matches a name today returns from the same line as before. A number without "#" fails the web check and reaches StrToInt unchanged. The web reader checks the length first, 4 characters for the short form or 7 for the long one, and only then looks at the first character. An empty string therefore returns false before any indexing and still gets the EConvertError that the existing test expects.

In the short form each digit stands for a doubled digit, so "#F80" means "#FF8800". Using the same digit as the high and the low half of the byte gives exactly that, and one loop over the three channels can serve both forms. The digit helper returns -1 for anything that is not a hex digit, and a single bad digit makes the whole text fail. The output colour is assigned only after all three channels have been read, so a failure halfway through leaves no partial value behind.

Taking two inputs through both versions: "#FF8000" throws today, and afterwards it gives channels 255, 128 and 0, which RGB packs into 0x0080FF, or 33023 in decimal. "#ff0000" also throws today, and afterwards it gives 255, which is the value of clRed. "#12345" has six characters and "#GG0000" has a bad digit, so both are refused by the new step and go on to StrToInt, which raises the same error with the original text in its message. Leading blanks before "#" are not skipped, so such text keeps failing too. I prefer that to making this form looser than it needs to be.

Nothing changes in the writing direction. Colours without a name are still written as decimal numbers, so saved text keeps its form, and a web colour that is read in and written out again comes back as a name or a decimal number. The comment at the top of the file should mention the extra input form, and the comment on the starting value in StringToColor has to cover a web match as well as a name match.

A test should pin the channel order with an asymmetric colour such as "#FF8000", because a grey would pass even with red and blue swapped. It should also check that "#F80" equals "#FF8800", that lower-case digits work, and that "#", "#12345" and "#GG0000" still throw EConvertError. A check that "$FF8000" still gives 0xFF8000 would guard the difference between the two notations.

@@ -4,7 +4,8 @@
  * running GUI application's palette or from fixed defaults, and only masks plain values.
  * ColorToIdent and IdentToColor search one name table in order. ColorToString and StringToColor
  * try the name table before falling back to the integer conversions, so named values are written
- * as names and every other value as a decimal number.
+ * as names and every other value as a decimal number. StringToColor also reads web notation
+ * ("#RRGGBB" or "#RGB"), which puts red first; ColorToString never writes it.
  */
 #include "framework/runtime/TColor.h"
 
@@ -23,6 +24,10 @@
 // The low bytes of the system colour constants run from 0 (clScrollBar) to 24 (clInfoBk), and both
 // tables below are indexed by that byte.
 constexpr int SystemColorCount = 25;
+
+// Lengths of the two web notations, the '#' included: "#RGB" and "#RRGGBB".
+constexpr size_t WebShortLength = 4;
+constexpr size_t WebLongLength = 7;
 
 // Classic desktop colours, used when no GUI application (and so no palette) exists.
 constexpr TColor FallbackSystemColors[SystemColorCount] = {
@@ -108,6 +113,32 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". Web notation writes red first, while a TColor holds red in its low
+// byte, so the channels are read one by one. Any other text gives false and leaves color alone.
+bool WebTextToColor(const std::string& text, TColor& color) {
+  const bool isShort = text.size() == WebShortLength;
+  if (!isShort && text.size() != WebLongLength) return false;
+  if (text[0] != '#') return false;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // A short digit stands for the same digit twice: "#F80" is "#FF8800".
+    const int high = HexDigitValue(text[isShort ? 1 + i : 1 + 2 * i]);
+    const int low = isShort ? high : HexDigitValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -159,11 +190,12 @@
 }
 
 TColor StringToColor(const std::string& text) {
-  // This value is only a starting point; a name match overwrites it.
+  // This value is only a starting point; a name or web notation match overwrites it.
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
-  // Text that is no colour name goes to StrToInt, which decides which numeric forms are accepted
-  // and what happens on bad text.
+  if (WebTextToColor(text, color)) return color;
+  // Any other text, malformed web notation included, goes to StrToInt, which decides which
+  // numeric forms are accepted and what happens on bad text.
   return StrToInt(text);
 }
 
